In the colour editor, choosing a colour for a swatch overwrites the previous one for good. After one bad choice, the player must remember the old colour and find it again in the chooser, or press Cancel and lose every other change. Please let the player take changes back from the keyboard. The standard undo and redo shortcuts should step through the colour changes from any control of the dialog and put the focus on the affected swatch. Delete or Backspace on a focused swatch should restore the colour it had when the editor opened, and that should be undoable too.

Today `LblCoulSource_Click` hands `palette_[index]` to the chooser, waits for `ShowColor`, and writes `dial_.Color` straight back into `palette_[index]`. The earlier value is kept nowhere. Once the chooser returns a different colour, the dialog can no longer say what the swatch held before.

The only remedy is therefore outside the single swatch. The caller copies the palette back only when the dialog is accepted, so Cancel does protect the board, but it drops every change at once. A player who has tuned five colours and spoils the sixth has to choose between losing five good ones and guessing the old value of the sixth in the chooser.

The keyboard offers nothing either. In the `KeyPress` case, any modifier other than `Qt::KeypadModifier` makes the filter break out, so Ctrl+Z goes on to the default handling. Delete and Backspace pass the modifier test, but they match neither the Return branch nor the arrow branch, so they do nothing to the palette.

Take swatch 2 holding 255, which is red in this 0x00BBGGRR format, and suppose the player picks 16711680, which is blue. Under the present lines `palette_[2]` becomes 16711680, and Ctrl+Z leaves it there. With a history, the same choice becomes one step. Ctrl+Z puts 255 back, repaints and renames the swatch and focuses it, and redo brings 16711680 again.

For the history I use `QUndoStack` rather than a vector of old palettes with a cursor. It already handles the fiddly parts: undo with nothing left does nothing, and a new change after an undo discards the redo steps. Each step is a small `QUndoCommand` that refers to one element of `palette_` and knows the value before and the value after. The reference is safe because the array is a member of the dialog and the stack is a child of that same dialog. Destroying a step does not touch the array.

I make the stack a child object and find it again with `findChild`, so the class declaration stays exactly as it is. The search is limited to direct children, because the chooser is parented to this dialog while it is open and I don't want the search to wander into its internals. A data member would be slightly more direct, but it would change the header for something that only this dialog uses internally.

The swatches have to follow the palette whichever way it changes: a choice, an undo, a redo or a restore. Instead of repeating `SetBackColor` and `NommerSource` in each path, I connect once to `indexChanged`, which the stack emits during `push`, `undo` and `redo`. The slot goes over all the swatches. That costs little, because `SetBackColor` and `SetNomAccessible` both ignore a value that is already set, so in practice only the changed swatch is repainted and renamed.

That connection brings a lifetime problem that must be handled. A `QUndoStack` clears itself in its destructor and signals `indexChanged` when it held any steps. As a child widget-tree object it is destroyed by the base class, after the `FrmCoul` part of the dialog has gone, while the connection to `this` still exists. The slot would then run on members whose lifetime is over. The defaulted destructor therefore becomes a real one that disconnects the stack from the dialog first.

The order of events after the chooser matters, since the present code takes care to name the swatch before the focus returns and a screen reader reads it. `push` calls `redo` and then emits its signal synchronously, so the palette, the colour and the name are all up to date before `LblCoulSource_Click` returns. A cancelled chooser returns the colour it was given. In that case I push nothing, because an empty step would make the next Ctrl+Z appear to do nothing.

In the event filter, undo and redo must be tested before the modifier check, since they carry Ctrl and would otherwise be dropped there. I use `matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, so the platform's own bindings apply. OK and Cancel are watched by the same filter, so the shortcuts also work from them. That matters for mouse users: the swatches have `Qt::TabFocus`, so clicking one doesn't give it the focus, which may well still be on OK.

After an undo or redo, the focus goes to the swatch whose colour changed. Otherwise a colour could change somewhere in the row with nothing said to a screen reader user. I compare the palette before and after the step, and since a step changes exactly one element to a different value, at most one swatch qualifies. If there is no step left, nothing differs, the focus stays put, and the key is still consumed. One consequence is that Return after an undo from OK opens the chooser for that swatch, which follows from the existing rule that Return presses the focused control.

Stepping back is awkward when the player only wants one swatch as it was at the start, with later changes to other swatches kept. For that, each swatch keeps its opening colour in a dynamic property, and Delete or Backspace restores it. The restore goes through the same history. Suppose swatch 0 opens at 65280 and is set to 0, then to 16777215. Today Delete leaves it at 16777215. With the change, Delete gives 65280, the next undo gives 16777215, another gives 0, and a third gives 65280.

Delete on a swatch that already has its opening colour adds no step, but the key is consumed, just as the arrows are consumed at either end of the row. On OK and Cancel, `source` is `end()`, so Delete and Backspace keep going to the default handling. Delete or Backspace with Ctrl or Shift is still stopped by the modifier check, unless the platform itself binds that combination to undo or redo.

A test should drive the dialog with a fake `DialogueStandard` that returns set colours, and check `Palette()`, the swatch's `BackColor` and its accessible name after each choice, undo, redo and restore. It should also check that a cancelled choice adds no step, that undo from OK moves the focus to the right swatch, and that undo on a fresh dialog changes nothing. Finally, it should destroy a dialog that still has steps in its history, ideally under a memory checker, since that is the path the destructor protects.

@@ -4,9 +4,14 @@
 #include "catalogue/Catalogue.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "GeometrieCoul.h"
 #include "plateau/BoutonCouleur.h"
@@ -20,6 +25,42 @@
 QRect Rect(const geometrie::Rect& r)
 {
     return RectTwips(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The dynamic property where each swatch keeps the colour it had when the editor opened.
+constexpr const char* CouleurOuverture = "CouleurOuverture";
+
+// One change of one colour of the working copy. It refers to the palette's own element, so it may
+// only stand in the history of the dialog that holds this palette.
+class ChangementCouleur : public QUndoCommand {
+public:
+    ChangementCouleur(std::int32_t& couleur, std::int32_t nouvelle)
+        : couleur_(couleur), avant_(couleur), apres_(nouvelle)
+    {
+    }
+    // QUndoStack::push() calls it too: that is how the change is made the first time.
+    void redo() override { couleur_ = apres_; }
+    void undo() override { couleur_ = avant_; }
+
+private:
+    std::int32_t& couleur_;
+    std::int32_t avant_;
+    std::int32_t apres_;
+};
+
+// The editor's history of changes, a direct child of the dialog; the search goes no deeper, so it
+// never enters a chooser that is open.
+QUndoStack* Pile(const QDialog* editeur)
+{
+    return editeur->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Changes `couleur` as one step of the history. The value it already has makes no step, so that
+// every undo has something to show.
+void Changer(QUndoStack* pile, std::int32_t& couleur, std::int32_t nouvelle)
+{
+    if (nouvelle != couleur)
+        pile->push(new ChangementCouleur(couleur, nouvelle));
 }
 
 }  // namespace
@@ -34,6 +75,16 @@
     // be resized.
     setFixedSize(TailleTwips(g::LargeurClient, g::HauteurClient));
     setModal(true);
+
+    // Every change of palette_ is a step of this history, and the swatches follow each step, made,
+    // undone or redone. The setters ignore a value already set, so only the changed swatch repaints.
+    auto* pile = new QUndoStack(this);
+    connect(pile, &QUndoStack::indexChanged, this, [this] {
+        for (int k = 0; k < NbCouleurs; ++k) {
+            LblCoulSource[k]->SetBackColor(palette_[k]);
+            NommerSource(k);
+        }
+    });
 
     auto* CmdOK = new QPushButton(Utf8(textes::BoutonOK), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -43,6 +94,7 @@
         LblCoulSource[k]->setObjectName(QStringLiteral("LblCoulSource%1").arg(k));
         LblCoulSource[k]->setGeometry(Rect(g::LblCoulSource(k)));
         LblCoulSource[k]->SetBackColor(palette[k]);
+        LblCoulSource[k]->setProperty(CouleurOuverture, palette[k]);
         LblCoulSource[k]->SetCaption({});
         // The qualification is needed: the constructor's parameter named palette hides the member
         // function QDialog::palette().
@@ -74,7 +126,8 @@
         precedent = source;
     }
     // The Return handling casts every watched object to QAbstractButton, so only buttons may be
-    // given this filter.
+    // given this filter. Every control that takes the focus needs it, for undo and redo to work
+    // from there.
     for (QWidget* controle : {static_cast<QWidget*>(CmdOK), static_cast<QWidget*>(CmdCancel)})
         controle->installEventFilter(this);
     for (auto* source : LblCoulSource)
@@ -82,18 +135,23 @@
     CmdOK->setFocus();
 }
 
-FrmCoul::~FrmCoul() = default;
+FrmCoul::~FrmCoul()
+{
+    // The history empties itself when it is destroyed, and signals it, but only after this part of
+    // the dialog is gone: the swatches must have stopped following it by then.
+    Pile(this)->disconnect(this);
+}
 
 // The chooser starts from the swatch's colour, and whatever Color holds once ShowColor returns is
-// written back; if the chooser leaves Color as it was, the swatch keeps its colour.
+// a step of the history; if the chooser leaves Color as it was, the swatch keeps its colour and
+// the history gains no step.
 void FrmCoul::LblCoulSource_Click(int index)
 {
     dial_.Color = palette_[index];
     dial_.ShowColor();
-    palette_[index] = dial_.Color;
-    LblCoulSource[index]->SetBackColor(palette_[index]);
-    // Named before the focus comes back from the chooser, which reads it.
-    NommerSource(index);
+    // This also paints and names the swatch, before the focus comes back from the chooser, which
+    // reads the name.
+    Changer(Pile(this), palette_[index], dial_.Color);
 }
 
 void FrmCoul::NommerSource(int index)
@@ -113,7 +171,7 @@
 
 bool FrmCoul::eventFilter(QObject* objet, QEvent* event)
 {
-    // For OK and Cancel this is end(), which keeps them out of the arrow handling below.
+    // For OK and Cancel this is end(), which keeps them out of the Delete and arrow handling below.
     const auto source = std::find(LblCoulSource.begin(), LblCoulSource.end(), objet);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -128,13 +186,34 @@
         clavier_ = true;
         PeindreMarques();
         const auto* touche = static_cast<QKeyEvent*>(event);
-        // Any modifier but the keypad one lets the key pass untouched, so Shift+Tab keeps its
-        // usual meaning; keypad Enter carries KeypadModifier and still counts.
+        // Undo and redo carry modifiers themselves, so they come before the check on modifiers.
+        const bool annuler = touche->matches(QKeySequence::Undo);
+        if (annuler || touche->matches(QKeySequence::Redo)) {
+            const auto ancienne = palette_;
+            if (annuler)
+                Pile(this)->undo();
+            else
+                Pile(this)->redo();
+            // A step changes one colour: its swatch, already renamed, takes the focus so that the
+            // change is seen and heard. With no step left, the focus stays where it is.
+            for (int k = 0; k < NbCouleurs; ++k)
+                if (palette_[k] != ancienne[k])
+                    LblCoulSource[k]->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // On any other key, a modifier but the keypad one lets it pass untouched, so Shift+Tab
+        // keeps its usual meaning; keypad Enter carries KeypadModifier and still counts.
         if (touche->modifiers() & ~Qt::KeypadModifier)
             break;
         if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
             // A swatch or a button: the one that has the focus is pressed.
             static_cast<QAbstractButton*>(objet)->click();
+            return true;
+        }
+        if (source != LblCoulSource.end() && (touche->key() == Qt::Key_Delete || touche->key() == Qt::Key_Backspace)) {
+            // Back to the colour the editor opened with, as a step that undo can take back.
+            const auto index = static_cast<std::size_t>(source - LblCoulSource.begin());
+            Changer(Pile(this), palette_[index], (*source)->property(CouleurOuverture).toInt());
             return true;
         }
         if (source != LblCoulSource.end() && (touche->key() == Qt::Key_Left || touche->key() == Qt::Key_Right)) {
